When a long block of rows is spread over side-by-side columns, placement with `below` gets lost. The column break can fall between a field and the note under it, so the note opens the next column at its left edge, away from the field it explains. Any other row placed below a control in an earlier column also falls back to the left edge.

A row made up only of labels should stay in the same column as the row it is placed below, even if that makes a column taller or the block use more columns. Other rows may still be separated from their anchor, but should keep its grid column.

The registry documents `below(X)` as a new row right under X's row, in X's column, and gives a hint under its field as the typical use. The arrangement honours that while a block has one column. Once `spread` gives a block several columns, the promise can fail in two ways, and both come from treating each row as independent of its neighbours.

The first failure is in `fill`. It passes the plain row heights to `split` and takes each returned pair as a range of rows. Heights are only integers, so `split` has no way to know that one row is a note about the row before it. A break between the two is as good to it as any other break.

The second failure is in `cellsOf`. Its loop starts at `first`, so `columnOf` knows only the controls of the current chunk. The comment there says so itself: a `below` that names a control outside the range leaves the row starting at column 0. A row whose anchor landed in the previous chunk therefore loses its indentation as well as its neighbour.

An example shows the first failure. Take a spacing of 6 and four rows: a field of 24, a second field of 24, a note of 16 placed below the second field, and a third field of 24. With two columns, the smallest workable height cap is 54, because 24 + 6 + 24 = 54. The chunks are then rows 0 and 1, and rows 2 and 3. The second column opens with the note, while the field it explains stands at the bottom of the first.

I want the break to fall between groups of rows that belong together, which I call runs. A run is a row plus the note rows placed below it. In the example the runs have heights 24, 46 and 24, where 46 is 24 + 6 + 16. Two columns now need a cap of 76: the first holds the first field, the second field and its note (24 + 6 + 46), and the second holds the third field. That is taller than 54, which is the price of keeping the note in place.

The extra height has to reach the planning in `spread`, not just the filling. If `spread` measured rows while `fill` placed runs, it would believe that two columns of 54 fit a budget of 60 and then lay out 76. So the plan's heights become run heights. With a budget of 60 the two-column answer no longer fits, and three columns with a tallest height of 46 are chosen, provided that the width allows three. The upper limit on columns also becomes the number of runs, since a run cannot be divided.

I considered teaching `split` about ties directly, but it takes only heights, a column count and an output pointer, and its declaration lives in the header. It does not need to change: packing a list of heights is the same job whether an entry is a row or a run. Small helpers in the anonymous namespace can build the runs, sum their heights and translate a chunk of runs back into a range of rows. In `split`, only the comment has to say what an entry now stands for.

Which rows to tie matters more. Tying every row that has a `below` is tempting, but a window may chain a long series of fields with `below`, each under the previous one. Such a chain would collapse into a single run, and the block could no longer spread at all. I therefore tie only rows made up entirely of labels. A note has no meaning apart from its row, whereas a field placed below another field can stand at the top of a new column.

Those other rows still deserve their grid column. For them I let the first pass in `cellsOf` start at row 0, so that `columnOf` also holds the controls of earlier chunks, and skip recording anything for rows before `first`. Suppose an edit's anchor has column 2 and the anchor ends up in the previous chunk. Today the edit starts at column 0; afterwards it starts at column 2. `fill` computes the block's shared widths for any non-group block with more than one column, so the empty columns to its left should keep the width they have in the neighbouring grid.

The skip has to come before `grid.columns` is updated. Otherwise a wide row in an earlier chunk would widen a later chunk's grid and change the spans there. With `first` equal to 0 nothing is skipped, so a grid that starts at the block's first row comes out as it does now. Walking the earlier rows again costs a little for each chunk, which is negligible for the number of rows a window holds.

Hidden rows need care when the heights are summed. `heights` probably reports 0 for a row whose widgets are all hidden, and such a row should not bring a gap with it. Within a run I add the spacing only between two entries that both have height. A hidden field above a visible note of 16 then gives 16, not 22, and a visible field of 24 with a hidden note gives 24. The note still belongs to the run, so it is already under its field if it is shown later.

A note's anchor may not be in the immediately preceding row, for example when another row is also placed below the same control and comes first. The run then has to reach back to the anchor's row and take in everything between, because chunks are contiguous ranges. I find the anchor by row index and drop any run that starts after it before extending the one that remains. If the anchor is not in the block at all, the note simply starts a run of its own, as every row effectively does today.

Group boxes keep their present behaviour. Their rows are led by a group, not a label, so each group remains a run of its own and can still stand beside its neighbours. A block without note rows has exactly one row per run, which gives `split` the same heights and the same chunks as before.

A test should build a window with the four-row example, spread it where two columns are needed, and check that the note's left edge and vertical position place it under its field. A second case should put an edit below the second field of a two-field row, force the break between them, and check that the edit keeps that field's offset within its own column. A third should chain several fields with `below` and confirm that they still spread. I would also check the windows that carry many notes at their design size, since their columns can now come out taller.

@@ -6,6 +6,11 @@
  * measures each block with heights and columnWidth, and uses split to pick the fewest columns
  * whose tallest chunk fits the remaining height. It then refills only the blocks whose column
  * count changed.
+ *
+ * Columns break between runs, not between single rows. runsOf ties a row of notes to the row it is
+ * placed below, runHeights measures the runs for split, and rowsOf turns the chunks of runs that
+ * split returns into rows again. Any other row placed below a control may be parted from it, but
+ * cellsOf still starts it in that control's grid column.
  */
 #include "gui/arrangement.h"
 
@@ -55,6 +60,66 @@
 }
 
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Consecutive rows of a block that stay in one column: a row and the notes placed below it.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A row of nothing but labels, placed below the control it explains.
+bool isNoteRow(const Controls& controls, const std::vector<std::string>& names) {
+    const Control* head = controls.find(names.front());
+    if (!head || head->below.empty()) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const Control* c = controls.find(name);
+        return c && c->kind == ControlKind::Label;
+    });
+}
+
+// Divides the rows of a block into runs, in order and without gaps. Only note rows are tied to
+// their anchor: fields chained with `below` would otherwise make one long run that could not be
+// spread at all.
+std::vector<Run> runsOf(const Controls& controls, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Run> runs;
+    std::map<std::string, size_t> rowOf;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto anchor = rowOf.end();
+        if (isNoteRow(controls, rows[i])) anchor = rowOf.find(controls.find(rows[i].front())->below);
+        if (anchor == rowOf.end()) {
+            // This also covers a note whose anchor stands in another block.
+            runs.push_back({i, 1});
+        } else {
+            // Rows between the anchor and its note join the run, since a run is contiguous.
+            while (runs.back().first > anchor->second) runs.pop_back();
+            runs.back().count = i + 1 - runs.back().first;
+        }
+        for (const auto& name : rows[i]) rowOf[name] = i;
+    }
+    return runs;
+}
+
+// The height of each run, from the heights of the block's rows. Rows of height 0 are hidden and
+// bring no gap. Example: rows {24, 16} in one run with gap 6 give 46, and {0, 16} give 16.
+std::vector<int> runHeights(const std::vector<Run>& runs, const std::vector<int>& rowHeights, int gap) {
+    std::vector<int> out;
+    for (const Run& run : runs) {
+        int h = 0;
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            if (h > 0 && rowHeights[i] > 0) h += gap;
+            h += rowHeights[i];
+        }
+        out.push_back(h);
+    }
+    return out;
+}
+
+// The rows that a chunk of runs covers. Both pairs hold the first index and the count.
+std::pair<size_t, size_t> rowsOf(const std::vector<Run>& runs, const std::pair<size_t, size_t>& chunk) {
+    const Run& front = runs[chunk.first];
+    const Run& back = runs[chunk.first + chunk.second - 1];
+    return {front.first, back.first + back.count - front.first};
+}
 
 }  // namespace
 
@@ -169,11 +234,12 @@
         QWidget* help;
     };
     Grid grid;
-    // Only rows inside this range are recorded. A `below` that names a control outside the range
-    // leaves the row starting at column 0.
+    // The columns of the block's controls, including those in rows before the range: a row parted
+    // from the control it is placed below still starts in that control's column. A `below` that
+    // names a control outside the block leaves the row starting at column 0.
     std::map<std::string, int> columnOf;
     std::vector<std::pair<int, std::vector<Item>>> lines;
-    for (size_t i = first; i < first + count && i < block.rows.size(); ++i) {
+    for (size_t i = 0; i < first + count && i < block.rows.size(); ++i) {
         const auto& names = block.rows[i];
         int start = 0;
         // A row below a control starts in that control's column.
@@ -204,6 +270,8 @@
             items.push_back({w, c, false, nullptr});
             ++column;
         }
+        // Rows before the range only fill columnOf. They neither widen this grid nor stand in it.
+        if (i < first) continue;
         grid.columns = std::max(grid.columns, column);
         lines.emplace_back(start, std::move(items));
     }
@@ -318,9 +386,12 @@
     // Spread over several columns, the rows keep one width per grid column.
     std::vector<int> widths;
     if (columns > 1 && block.kind != Kind::Groups) widths = columnWidths(context, block);
-    // Each chunk from split is a contiguous range of rows, and there may be fewer chunks than
-    // columns.
-    for (const auto& [first, count] : split(heights(context, block), columns, nullptr)) {
+    // Each chunk from split is a contiguous range of runs, so a note never opens a column without
+    // the row it is placed below. There may be fewer chunks than columns.
+    const std::vector<Run> runs = runsOf(*context.controls, block.rows);
+    const std::vector<int> measured = runHeights(runs, heights(context, block), spacing());
+    for (const auto& chunk : split(measured, columns, nullptr)) {
+        const auto [first, count] = rowsOf(runs, chunk);
         if (block.kind == Kind::Groups) {
             auto* column = new QVBoxLayout;
             column->setSpacing(spacing());
@@ -383,6 +454,8 @@
         return out;
     }
     const int gap = spacing();
+    // Each entry of heights is one run of rows, which the comments below call a row for short. The
+    // chunks therefore count runs, and rowsOf gives the rows they cover.
     // Greedy columns under a height cap: how many, and where they start.
     auto pack = [&](int cap, std::vector<std::pair<size_t, size_t>>* chunks, int* highest) {
         int used = 0;
@@ -453,11 +526,15 @@
             if (QLabel* caption = context.caption(name); shown(caption)) fixed += caption->sizeHint().height() + gap;
             continue;
         }
-        Plan plan{&block, heights(context, block)};
+        // The plan measures runs, as fill does, so the heights it compares with the budget are
+        // those of the columns that fill will make.
+        const std::vector<Run> runs = runsOf(*context.controls, block.rows);
+        Plan plan{&block, runHeights(runs, heights(context, block), gap)};
         const int columnGap = block.host ? block.host->spacing() : gap;
         const int need = std::max(1, columnWidth(context, block));
         // n columns need n·need + (n − 1)·gap, so with width 700, need 220 and gap 18 this gives
-        // 718 / 238 = 3. The result is clamped between 1 and the number of rows.
+        // 718 / 238 = 3. The result is clamped between 1 and the number of runs, since a run is
+        // never divided.
         plan.most = std::clamp((width + columnGap) / (need + columnGap), 1, std::max(1, int(plan.heights.size())));
         // lowest is the least height this block can take, using all the columns it may have.
         split(plan.heights, plan.most, &plan.lowest);
